`CurveMap::write` builds its record header twice, once for lookup maps and once for the other kinds. Each branch then walks the slots with its own loop. The mask bit for a slot is also spelled out as a raw shift in `write`, `DeleteCurve`, `ReplaceCurve` and `OptimiseChannelMapping`. A change to the header or to the meaning of the mask therefore has to be repeated by hand, and a missed copy would produce records that no longer read back. Please simplify this so that `write` has one header and one slot loop. The bytes written and the exceptions thrown must stay exactly as they are.

`CurveMap::write` handles the lookup kind first, in a block that computes a reduced mask called `present`, streams the kind, the version and that mask, writes the tables and returns. The rest of the function checks the kind, computes a mask called `mapping`, streams the same three header fields and writes the curves. The two halves follow the same scheme: work out which slots go out, write the header with that mask, then write one body per set bit. Only the source of the mask and the form of the body differ.

This duplication matters because the header is a stream layout. If someone changes the order or width of a field in one half and forgets the other, lookup maps and curve maps end up with different headers, and the compiler has no reason to complain. The early return also hides the rule that holds for both kinds, namely that the mask in the header must be the same mask that chooses the bodies.

The slot bit is a smaller case of the same problem. `UInt32(1) << i` appears in `DeleteCurve`, `ReplaceCurve`, `OptimiseChannelMapping` and twice in `write`, and a related expression with `kSlots` builds the mask of valid slots. I want one small `SlotBit` function and one `kSlotBits` constant, both in the unnamed namespace next to `kNoPoints`, so that the header stays untouched. `hasCurve` does its own shift inside the class definition. I leave it alone, and the comment on `SlotBit` says that the two must mean the same bit.

In `write` I put the kind check first and extend it to accept the lookup kind, which the present code never lets reach that check. Then `mapping` starts at 0 and gets its value by kind: `mMask & kSlotBits` for a lookup map, and the result of `OptimiseChannelMapping` for a curves map. An undefined map keeps 0. After that there is one header statement and one loop, which picks the table or the curve for each set bit. I considered moving only the header into a helper and keeping both branches, but the two loops and the early return would remain, and those are what make the function hard to follow.

Take a lookup map of version 1 whose mask is 1000101 in binary. Today `present` becomes 101, so the function writes kind 1, version 1 and mask 5, followed by the 256-byte tables of slots 0 and 2. In the new form `kSlotBits` is 11111 in binary, because `kSlots` is 5, so `mapping` is also 101. The header is the same, and the loop writes the tables of slots 0 and 2 in the same order. Now take a curves map with curves in slots 0 and 1, of which only slot 1 bends. `OptimiseChannelMapping` returns 10 in binary both before and after, so the header carries mask 2 and one curve follows.

The undefined kind needs some care. Today the function returns right after the header when the kind is not curves. In the new form the loop does run, but `mapping` is 0, so no bit matches and nothing follows the header. A default map therefore still gives kind 2, version 1 and mask 0, which the existing record tests already expect.

The failure paths keep their order as well. A kind outside the three known ones still throws "bad curve type" before any byte goes out. A set bit without a curve still throws inside `OptimiseChannelMapping`, which is called before the header is streamed, so the output remains untouched in that case too. This also means that the loop can dereference `mCurves[i]` safely for the curves kind, since each bit in `mapping` has passed that check.

No caller has to change, because the signatures, the stored mask and the streamed form are all the same. The tests should pin the exact bytes for the three kinds: a lookup map whose mask has a bit past the last slot, a curves map that mixes a linear and a bent curve, and an undefined map that was read with a non-zero mask. The last one is the most useful, as it shows that the stored mask does not leak into the header.

@@ -135,6 +135,13 @@
 // GetCurve returns a reference, so its empty answer has to be an object that outlives the call.
 const std::vector<ioVals> kNoPoints;
 
+// The bit that marks slot i in a channel mask, the same one that CurveMap::hasCurve tests. The
+// index must lie from 0 to 31, as a wider shift is undefined.
+constexpr UInt32 SlotBit(SInt32 i) { return UInt32(1) << i; }
+
+// The bits of the slots a map really has. A mask read from a stream can have others set.
+constexpr UInt32 kSlotBits = SlotBit(CurveMap::kSlots) - 1;
+
 }  // namespace
 
 ioVals::~ioVals() = default;
@@ -282,7 +289,7 @@
 void CurveMap::DeleteCurve(SInt32 i) {
   if (i < 0 || i >= kSlots) throw CLoggingException("DeleteCurve", "index out of range");
   if (hasCurve(i)) {
-    mMask &= ~(UInt32(1) << i);
+    mMask &= ~SlotBit(i);
     mCurves[i].reset();
   }
 }
@@ -294,7 +301,7 @@
   DeleteCurve(i);
   mKind = kCurvesKind;
   mCurves[i] = std::move(owned);
-  mMask |= UInt32(1) << i;
+  mMask |= SlotBit(i);
 }
 
 // With curves in slots 0, 1 and 3 of which only slot 1 bends, the mask 1011 becomes 0010. write
@@ -304,7 +311,7 @@
   for (SInt32 i = 0; i < kSlots; ++i) {
     if (!hasCurve(i)) continue;
     if (!mCurves[i]) throw CLoggingException("OptimiseChannelMapping", "failed because map is out of sync with curve array");
-    if (!mCurves[i]->IsLinear()) result |= UInt32(1) << i;
+    if (!mCurves[i]->IsLinear()) result |= SlotBit(i);
   }
   return result;
 }
@@ -356,26 +363,27 @@
 }
 
 void CurveMap::write(LStream& out) const {
+  if (mKind != kCurvesKind && mKind != kLookupKind && mKind != kUndefinedKind)
+    throw CLoggingException("write", "bad curve type");
+  // The mask in the header also chooses the bodies, because the reader expects one body for each
+  // bit it sees. An undefined map holds no curve, whatever mask it was read with: it is written as
+  // its header with mapping 0 rather than failing.
+  UInt32 mapping = 0;
   if (mKind == kLookupKind) {
-    // The tables of the present slots, in slot order: the form read above.
-    const UInt32 present = mMask & ((UInt32(1) << kSlots) - 1);
-    // The reduced mask is written, not the stored one, because the reader expects one table for
-    // each bit it sees. A map read with mask 1000101 is written with 101 and two tables.
-    out << static_cast<unsigned char>(mKind) << mVersion << present;
-    for (SInt32 i = 0; i < kSlots; ++i)
-      if (present & (UInt32(1) << i)) out.WriteData(mTables[i], 256);
-    return;
-  }
-  if (mKind != kCurvesKind && mKind != kUndefinedKind) throw CLoggingException("write", "bad curve type");
-  // An undefined map holds no curve, whatever mask it was read with: it is
-  // written as its header with mapping 0 rather than failing.
-  const UInt32 mapping = mKind == kCurvesKind ? OptimiseChannelMapping() : 0;
-  // Linear curves are missing from both the mask and the body, so a map holding some reads back
-  // with those slots absent and identity tables in their place.
+    // Tables past the last slot were dropped when read, so their bits go too. A map read with mask
+    // 1000101 is written with 101 and two tables.
+    mapping = mMask & kSlotBits;
+  } else if (mKind == kCurvesKind) {
+    // Linear curves are missing from both the mask and the body, so a map holding some reads back
+    // with those slots absent and identity tables in their place.
+    mapping = OptimiseChannelMapping();
+  }
   out << static_cast<unsigned char>(mKind) << mVersion << mapping;
-  if (mKind != kCurvesKind) return;
-  for (SInt32 i = 0; i < kSlots; ++i)
-    if (mapping & (UInt32(1) << i)) mCurves[i]->write(out);
+  for (SInt32 i = 0; i < kSlots; ++i) {
+    if (!(mapping & SlotBit(i))) continue;
+    if (mKind == kLookupKind) out.WriteData(mTables[i], 256);
+    else mCurves[i]->write(out);
+  }
 }
 
 bool CurveMap::operator==(const CurveMap& other) const {
